The data control test fails on machines where XDG_RUNTIME_DIR is set but names a folder that is missing or not writable, as can happen in containers. It should run there just as it does without the variable, and a missing server socket should name the folder involved.

initTestCase gives the test a runtime folder of its own only when qEnvironmentVariableIsEmpty says that XDG_RUNTIME_DIR is empty or unset. That covers a machine with no session at all, but not one where the variable is inherited and the folder behind it is not usable. DataControlServer makes its socket under $XDG_RUNTIME_DIR and answers an empty socketName() when it cannot, so copyKeptAndRestored then stops at its first check without having tested any of the protocol.

Take XDG_RUNTIME_DIR=/run/user/1000 in a container where that folder was never created. Today the value is not empty, the branch is skipped, and QVERIFY(!server.socketName().isEmpty()) fails with no hint of the cause. With the condition based on the folder itself, isDir() is false, so the variable is pointed at m_runtime and the server gets a folder that exists. With an empty value, QFileInfo holds an empty path, isDir() is again false, and the temporary folder is used as it is now.

I could always use m_runtime and ignore the environment, which is simpler, but a machine with a working runtime folder would then stop using it for no reason. I prefer to keep that choice and only correct the question being asked. Creating a socket in a folder takes both write and search permission, so I check isWritable() and isExecutable() as well as isDir(). A folder belonging to another user that the test may not write to, or a path naming a regular file, therefore leads to the temporary folder too.

The folder can still fail for reasons these permissions do not show, such as a full disk. For that case the socketName() check keeps its condition and gains the value of XDG_RUNTIME_DIR as its message, so the failure says where to look. No separate case seems worthwhile for this setup code. Running the test with the variable naming a missing folder, and again with it unset, exercises the two ways into the fallback that matter most.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,12 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() {
-        // The server's socket needs a runtime folder; CI may have none.
-        if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        // The server's socket needs a runtime folder it can be made in; CI may have none, or a
+        // variable naming one that is missing or not ours to write to.
+        const QFileInfo folder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        // Making a file in a folder takes both permissions.
+        const bool usable = folder.isDir() && folder.isWritable() && folder.isExecutable();
+        if (!usable) {
             // Made with the owner's permissions only, as the folder must be.
             QVERIFY(m_runtime.isValid());
             qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
@@ -35,7 +40,8 @@
         StoredItem kept = content;
         kept.insert(kUtf8, text);
         DataControlServer server;
-        QVERIFY(!server.socketName().isEmpty());
+        // Without a socket, the folder is the first thing to look at.
+        QVERIFY2(!server.socketName().isEmpty(), qgetenv("XDG_RUNTIME_DIR").constData());
         QVERIFY(WaylandClipboard::isOffered(server.socketName()));
         // Other clients copy through the same protocol: boards of ours.
         const auto board = [&server] {
